A debt listing limited to members with a bad CUIL or CBU looks exactly like a full one once it is saved or printed. Its heading does not mention the restriction, so its totals can be mistaken for the employer's whole debt, and whoever corrects the records has to count the problems by hand.

When the listing is restricted this way, the workbook and the printed report should say so in the heading. After the totals they should give the number of members listed and how many CUILs and CBUs are empty or incorrect. Full listings must stay as they are.

TListadoDeudas can be asked for all of an employer's members or, through its soloProblemas argument, for those whose CUIL or CBU does not pass. The two outputs do not reflect that choice. The workbook writes "LISTADO DE DEUDAS" in row 3 and goes straight on to "Dependencia:" in row 5, and the printed heading goes from the period to the rule at 36 mm. Neither consults m_soloProblemas, although the object already holds it.

This matters most for the totals. The class accumulates m_totalDeuda and m_totalPeriodo over the rows it keeps, so in a restricted listing they cover only the members with a problem. Beside a bare "Total" label and an unqualified title, a reader can easily take them for the employer's entire debt. A line in the heading removes that ambiguity at the point where the reader learns what the document is.

The second need is the number of problems. A restricted listing is probably used as a work list for correcting member records, and an empty value calls for different work than a wrong one: the first has to be requested, the second checked. The stored rows already distinguish them. A value that passes is an empty text, a missing value is kVacio, and anything else is a value that failed. I can therefore count from m_filas without another query and without validating anything again.

I put the counting in one function in the anonymous namespace, RecuentoProblemas, which returns titled counts in the order they are shown. Both outputs iterate over that result, so they cannot disagree in wording, order or arithmetic. The alternative is to keep counters as members next to the totals and increment them while the rows are read. That would change the class declaration for figures that follow entirely from the stored rows, and it would add state to be cleared on each run. One pass over the rows when the output is made is cheap by comparison.

The counts need a clear meaning when a member has both problems. I count each identifier separately, so such a member adds one to a CUIL line and one to a CBU line. The four problem counts can therefore add up to more than the members listed, which is why the number of members gets its own line at the top. For example, take three rows: the first has "(Vacío)" in both fields, the second has "20-12345678-9" as its CUIL text and an empty CBU text, and the third has an empty CUIL text and "-123" as its CBU text. The result is 3 members listed, 1 empty CUIL, 1 incorrect CUIL, 1 empty CBU and 1 incorrect CBU.

With those same three rows, the present workbook puts the totals in row 14 and stops there, with row 4 blank. In a restricted listing the new code writes the notice in row 4, leaves row 15 blank and puts the five counts in rows 16 to 20, with titles in column 2 and numbers in column 3. The workbook is opened with FilasEnOrden, which raises when a cell is written above the last row. For that reason the notice has to go between rows 3 and 5, and the counts have to follow the totals. I write them with Numero so that they are numeric cells rather than text.

On paper, the space between the title and "Dependencia:" is too tight for another line. The period value occupies a box from 30.4 to 70.4 mm, so I place the notice on that same line from 75 mm onwards. Nothing else in the heading moves and its height of 52 mm is still enough. The counts go into the closing band from 9 mm down, 4.5 mm apart, with the figures right-aligned in the box used by the whole-debt total.

A full listing must come out exactly as it does today, because its layout is probably pinned by a stored dump of the report. Each addition is therefore conditional on m_soloProblemas, and in the closing band the callback returns straight after the two totals when the flag is false.

Two edge cases need no special code. If no member has a problem, the restricted listing shows the notice, zero totals and five counts of 0, which is a useful answer in itself. If generation is stopped early, the rows gathered so far are kept, and the counts describe the same rows as the totals. The closing band does get taller, so it will probably move to a new page more often when the last page is nearly full.

A test should generate a restricted listing with an empty, a wrong and a valid value for each identifier, including one member with both problems, and check the notice and the five counts in the workbook and in the report's dump. It should also check that a full listing of the same employer contains neither. The comment that describes the workbook's rows has to mention the counts too, since it currently ends the layout at the totals.

@@ -23,6 +23,38 @@
 const QString kVacio = QStringLiteral("(Vacío)");
 const TFuente kColumna = Arial(10, true);
 const TFuente kFila = Arial(10);
+// Heading notice of a listing made with soloProblemas, whose totals leave out the other members.
+const QString kAvisoSoloProblemas =
+    QStringLiteral("Solo socios con CUIL o CBU vacío o incorrecto");
+
+// One titled count of those that close a listing made with soloProblemas.
+struct TRecuento
+{
+    QString titulo;
+    int cantidad = 0;
+};
+
+// The members listed and their problems, in the order shown. CUIL and CBU are counted apart, so a
+// member with both problems adds to two counts and their sum may exceed the members listed.
+std::vector<TRecuento> RecuentoProblemas(const std::vector<TFilaListadoDeudas> &filas)
+{
+    int cuilVacios = 0, cuilIncorrectos = 0, cbuVacias = 0, cbuIncorrectas = 0;
+    for (const TFilaListadoDeudas &f : filas) {
+        if (f.cuil == kVacio)
+            ++cuilVacios;
+        else if (!f.cuil.isEmpty())
+            ++cuilIncorrectos;
+        if (f.cbu == kVacio)
+            ++cbuVacias;
+        else if (!f.cbu.isEmpty())
+            ++cbuIncorrectas;
+    }
+    return {{QStringLiteral("Socios listados:"), int(filas.size())},
+            {QStringLiteral("CUIL vacíos:"), cuilVacios},
+            {QStringLiteral("CUIL incorrectos:"), cuilIncorrectos},
+            {QStringLiteral("CBU vacías:"), cbuVacias},
+            {QStringLiteral("CBU incorrectas:"), cbuIncorrectas}};
+}
 
 // An empty column reads as zero; any other text that Currency::DesdeTexto cannot parse raises
 // EMutualError naming the column and the text.
@@ -135,7 +167,8 @@
 
 // Heading in rows 1 to 6, column titles in row 8, members from row 10 with row 9 left blank, then
 // one blank row and the totals. With three members the data rows are 10 to 12 and the totals go in
-// row 14. A blank path raises before the workbook is opened.
+// row 14; with soloProblemas, row 4 holds the notice and the counts follow in rows 16 to 20.
+// A blank path raises before the workbook is opened.
 void TListadoDeudas::GuardarPlanilla(const QString &ruta) const
 {
     if (ruta.trimmed().isEmpty())
@@ -147,6 +180,8 @@
     if (!m_instalacion.isEmpty())
         hoja.Texto(2, 1, m_instalacion);
     hoja.Texto(3, 1, QStringLiteral("LISTADO DE DEUDAS"), negrita);
+    if (m_soloProblemas)
+        hoja.Texto(4, 1, kAvisoSoloProblemas);
     hoja.Texto(5, 1, QStringLiteral("Dependencia:"), negrita);
     hoja.Texto(5, 2, m_descripcionDependencia);
     hoja.Texto(6, 1, QStringLiteral("Período:"), negrita);
@@ -181,6 +216,14 @@
     hoja.Texto(fila, 2, QStringLiteral("Total"), negrita);
     hoja.Centavos(fila, 3, m_totalDeuda.Centavos(), TFormatoCelda::DosDecimales().ConNegrita());
     hoja.Centavos(fila, 4, m_totalPeriodo.Centavos(), TFormatoCelda::DosDecimales().ConNegrita());
+    if (m_soloProblemas) {
+        ++fila; // a blank row after the totals
+        for (const TRecuento &r : RecuentoProblemas(m_filas)) {
+            ++fila;
+            hoja.Texto(fila, 2, r.titulo, negrita);
+            hoja.Numero(fila, 3, r.cantidad);
+        }
+    }
     hoja.AnchoColumna(1, 10);
     hoja.AnchoColumna(2, 40);
     for (int c = 3; c <= 7; ++c)
@@ -215,6 +258,8 @@
         b.Texto(30.4, 26, 150, m_descripcionDependencia, kFila);
         b.Texto(1.1, 31, 28, QStringLiteral("Período:"), kColumna);
         b.Texto(30.4, 31, 40, periodo, kFila);
+        if (m_soloProblemas)
+            b.Texto(75, 31, b.Ancho() - 75, kAvisoSoloProblemas, kFila);
         b.Linea(0, 36, b.Ancho(), 36);
         b.Texto(88.4, 37, 20, QStringLiteral("Deuda"), kColumna);
         b.Linea(74, 41.5, 113, 41.5);
@@ -245,6 +290,15 @@
         b.Texto(69.3, 2, 23, FormatearImporte(true, m_totalDeuda), kColumna, Alineacion::Derecha);
         b.Texto(92.6, 2, 20.4, FormatearImporte(true, m_totalPeriodo), kColumna,
                 Alineacion::Derecha);
+        if (!m_soloProblemas)
+            return;
+        // The counts, one below the other, with the figures under the total debt.
+        double y = 9;
+        for (const TRecuento &r : RecuentoProblemas(m_filas)) {
+            b.Texto(19.3, y, 50, r.titulo, kColumna);
+            b.Texto(69.3, y, 23, QString::number(r.cantidad), kFila, Alineacion::Derecha);
+            y += 4.5;
+        }
     });
     return inf;
 }
